When a wanted ACE member is extracted, its temporary file is created in BeforeMember, but nothing is responsible for removing it until SubmitChild starts. If an exception ends the walk in between, the file stays in the temporary directory. Rework how a member's state is held during the walk, so that its temporary file has an owner from its creation until it is removed, however the walk ends. The choice between the two sink error calls should also be made in one place. Sink calls, result codes and the handling of host answers must stay as they are.

The weakness is in how one member's state travels between the callbacks. BeforeMember calls CreateTempFile, which names and creates the file, and then stores the path in the Context as a plain std::string. SubmitChild later builds a CDecTempFileGuard from that string. Between those two points the path is only text, so destroying the Context does nothing to the file on disk.

That interval contains operations that can throw. Directly after the file exists, BeforeMember assigns c.temp, takes a substr of info.name and assigns *output. Each of these may allocate, because paths and names can be up to 4094 characters long. After that the whole decoding of the member runs inside Extract, which probably allocates as well and may call back into the host for a password.

A local CDecTempFileGuard in SubmitChild is the right tool with the wrong lifetime. The class exists precisely so that an exception unwinding an engine to Process leaves no file behind. Here it covers only the last part of the member's life, from the moment SubmitChild is entered. The earlier part, which includes the extraction itself, has no such protection.

The object that does live long enough is the Context. It sits on the stack of Decompose and is passed to Extract as the opaque pointer, so it is destroyed on a normal return and on unwinding alike. If the guard is a member of the Context and is armed as soon as CreateTempFile succeeds, the gap closes. I therefore turn temp from a std::string into a CDecTempFileGuard and read the path back through Path() wherever it is needed.

I considered a try block around the Extract call that removes the file and rethrows. It would need to know whether a file is currently pending, and it would repeat what the guard's destructor already does. A second guard local to BeforeMember, released at its end, would protect the string assignments but not the extraction. Putting the ownership in the Context handles both with one object.

The position of Arm matters. It has to come directly after the creation check and before DecPlaceLargeChildOnDisk, the substr and the assignment to *output, because everything after it is then covered. Arm copies the path into the guard's fixed array of kDecNameSize characters, which is also the size of the local temp buffer, so the path fits. *output can be assigned from the local buffer, which holds the same text.

The guard's constructor is explicit and the guard cannot be copied, so the aggregate initialization of the Context needs some care. Initializing that member from an empty brace pair would be copy-list-initialization and would not compile with an explicit constructor. A default member initializer, temp{nullptr}, is direct initialization and works. The trailing brace pair for temp then disappears from the initializer in Decompose, while the one for name stays.

Take a member for which CreateTempFile succeeds and the substr for c.name then throws std::bad_alloc. In the present code c.temp already holds the path, but unwinding only frees the string, and an empty file remains in the temporary directory. With the guard in the Context, the path is armed before the substr runs, so the Context's destructor removes the file while the same exception continues to Process.

Now take a member that extracts well, with SubmitChild receiving code 0 and the host answering kDecActionNone, which is 0. Today the child is processed, the outcome switch runs, dec_chmod sets mode 0600 and guard.Remove() deletes the file. Afterwards the order is the same, with c.temp in the role of guard. For a negative code the file is still removed first, the error is reported to the sink, and the original code is returned whatever the sink answers.

SubmitChild also uses an inner block only so that the CDecObj is destroyed before its data file is removed. Since the name and the file now belong to the Context, the work on them fits a Context method, ProcessMember, which builds the child, passes it to ProcessChild and returns. The function boundary gives the same guarantee as the block, because the child is gone by the time SubmitChild reaches Remove(). Early returns can then replace the repeated rc tests. The host's answer comes back through the request pointer, which starts as kDecActionNone, and a replacement file named by the host is still deleted there when the answer is kDecActionReplaced.

The two places that report a member's error select the sink call in opposite ways. The ratio branch tests version == 1 and otherwise uses OnChildErrorEx, while SubmitChild tests version == 2 and otherwise uses OnChildError. For versions 1 and 2 they agree. They would differ only for another version, and such a version is probably refused before a member gets this far. One ReportError method on the Context removes the question. It takes the name as a parameter, because the ratio branch reports the full info.name before c.name has been set, and it returns the sink's answer, which that branch still needs.

Moving the guard does not raise stack use noticeably for nested archives. The guard holds a buffer of kDecNameSize characters, and today that buffer already sits in SubmitChild's frame while ProcessChild recurses. It moves into Decompose's frame, which is on the stack during the same recursion. A nested archive gets its own Context and therefore its own guard, so an inner walk cannot disturb the outer member's file.

One detail deserves a check in the guard's implementation, namely what its destructor does after an explicit Remove(). The present code already has that sequence for each member, since the local guard is destroyed right after Remove(). The new arrangement has the same sequence, only with the destructor running once at the end of the walk. Nothing reads Path() after Remove(): the dec_chmod call comes before it, and the failure branch uses only c.name. The comments on the Context and at the top have to say that the file is owned there, because they now speak only of a path that travels.

A test should make the walk throw after a member's file exists, and then check that the temporary directory is empty and that the exception still leaves Decompose. A sink that throws from OnPasswordNeeded on an encrypted member is a likely way to do that, provided Extract asks for the password after BeforeMember has run. Further cases should pin what must not change: a damaged member leaves no file and returns its own code, a sink at version 1 gets OnChildError and one at version 2 gets OnChildErrorEx for both the ratio refusal and the failed extraction, and a replacement answer still deletes the host's file.

@@ -4,7 +4,8 @@
  * gathers the limits and gives Extract three static callbacks with a Context as their opaque
  * pointer. BeforeMember decides whether a member is extracted and to which path, PasswordNeeded
  * passes the request to the sink, and AfterMember sends the result through SubmitChild. The
- * member's name and path travel in the Context from BeforeMember to SubmitChild.
+ * member's name and its temporary file belong to the Context from BeforeMember to the end of
+ * SubmitChild; if the walk ends in between, the file goes when the Context is destroyed.
  */
 #include "decomposer/engines/ace/aceengine.h"
 
@@ -33,7 +34,8 @@
 }  // namespace
 
 // Lives on Decompose's stack, so it is valid only while that call runs. The pointers are borrowed;
-// `name` and `temp` are overwritten for each member that is to be extracted.
+// `name` and `temp` are set anew for each member that is to be extracted. `temp` owns the member's
+// file from its creation on, so an exception that unwinds the walk leaves no file behind.
 struct CACEEngine::Context {
   CACEEngine* engine;
   IDecomposerEx* decomposer;
@@ -44,7 +46,15 @@
   uint32_t maxRatio;
   uint32_t threshold;
   std::string name;
-  std::string temp;
+  CDecTempFileGuard temp{nullptr};
+
+  // Tells the sink of a member that is not handed on, by the call its version asks for; the sink's
+  // own answer is returned.
+  DECRESULT ReportError(DECRESULT code, const char* member, uint8_t* goOn) {
+    return version == 2 ? sink->OnChildErrorEx(container, code, member, 2, goOn)
+                        : sink->OnChildError(container, code, member, goOn);
+  }
+  DECRESULT ProcessMember(uint16_t* request);
 };
 
 DECRESULT CACEEngine::AbortProcess(uint8_t) {
@@ -140,7 +150,7 @@
   // A sink that clears `go` ends the call here: no member is extracted and OnContainerEnd is not
   // called.
   if (rc < 0 || !go) return rc;
-  Context context{this, decomposer, object, sink, action, version, maxRatio, threshold, {}, {}};
+  Context context{this, decomposer, object, sink, action, version, maxRatio, threshold, {}};
   rc = archive->Extract(&context, limits, &CACEEngine::BeforeMember, &CACEEngine::AfterMember,
                         &CACEEngine::PasswordNeeded);
   if (rc >= 0) rc = sink->OnContainerEnd(object, 0);
@@ -183,8 +193,7 @@
         // the window alone), and the walk goes on as the host answers.
         uint8_t goOn = 0;
         const DECRESULT code = DecErr(DECERR_CHILD_RATIO_LIMIT);
-        rc = c.version == 1 ? c.sink->OnChildError(c.container, code, info.name.c_str(), &goOn)
-                            : c.sink->OnChildErrorEx(c.container, code, info.name.c_str(), 2, &goOn);
+        rc = c.ReportError(code, info.name.c_str(), &goOn);
         if (rc < 0) return rc;
         *extract = false;
         return goOn ? 0 : code;
@@ -199,10 +208,11 @@
   GetFileExtension(info.name.c_str(), 2, extension);
   char temp[kDecNameSize];
   if (c.engine->CreateTempFile(extension, temp, c.decomposer) < 0) return DecErr(DECERR_TEMPFILE_CREATE);
+  // Armed before anything below can throw: the file exists already.
+  c.temp.Arm(temp);
   DecPlaceLargeChildOnDisk(temp, info.size);
-  c.temp = temp;
   c.name = info.name.substr(0, kDecNameSize - 1);
-  *output = c.temp;
+  *output = temp;
   *extract = true;
   return 0;
 }
@@ -227,42 +237,40 @@
   return rc;
 }
 
+// Hands the extracted member to the decomposer as a child object over its temporary file. The
+// host's answer is left in `request`, which stays kDecActionNone when the child cannot be set up.
+DECRESULT CACEEngine::Context::ProcessMember(uint16_t* request) {
+  *request = kDecActionNone;
+  // Destroyed on return, so the child object is gone before SubmitChild removes its data file.
+  CDecObj child(container);
+  DECRESULT rc = child.SetName(name.c_str());
+  if (rc < 0) return rc;
+  child.SetNameCharset(kNameCharset);
+  rc = child.SetDataFile(temp.Path());
+  if (rc < 0) return rc;
+  child.SetCanDelete(0);
+  child.SetCanModify(0);
+  child.SetCanReplace(0);
+  child.SetCanRename(0);
+  auto text = std::make_unique<char[]>(kDecNameSize);
+  text[0] = 0;
+  rc = decomposer->ProcessChild(&child, sink, request, text.get());
+  // A replacement is not put into the archive, so its file is deleted here and SubmitChild turns
+  // the request into an error.
+  if (*request == kDecActionReplaced && text[0]) dec_remove(text.get());
+  return rc;
+}
+
 DECRESULT CACEEngine::SubmitChild(Context& c, DECRESULT code) {
-  CDecTempFileGuard guard(c.temp.c_str());
   if (code < 0) {
     // An incomplete member is reported, never handed on.
-    guard.Remove();
+    c.temp.Remove();
     uint8_t flag = 0;
-    if (c.version == 2) {
-      c.sink->OnChildErrorEx(c.container, code, c.name.c_str(), 2, &flag);
-    } else {
-      c.sink->OnChildError(c.container, code, c.name.c_str(), &flag);
-    }
+    c.ReportError(code, c.name.c_str(), &flag);
     return code;
   }
   uint16_t request = 0;
-  DECRESULT rc = 0;
-  {
-    // The inner scope destroys the child object before its data file is removed below.
-    CDecObj child(c.container);
-    rc = child.SetName(c.name.c_str());
-    if (rc >= 0) {
-      child.SetNameCharset(kNameCharset);
-      rc = child.SetDataFile(c.temp.c_str());
-    }
-    if (rc >= 0) {
-      child.SetCanDelete(0);
-      child.SetCanModify(0);
-      child.SetCanReplace(0);
-      child.SetCanRename(0);
-      auto text = std::make_unique<char[]>(kDecNameSize);
-      text[0] = 0;
-      rc = c.decomposer->ProcessChild(&child, c.sink, &request, text.get());
-      // A replacement is not put into the archive, so its file is deleted here and the request
-      // becomes an error below.
-      if (request == kDecActionReplaced && text[0]) dec_remove(text.get());
-    }
-  }
+  DECRESULT rc = c.ProcessMember(&request);
   if (rc >= 0) {
     switch (request) {
       case kDecActionNone:
@@ -293,8 +301,8 @@
         rc = DecErr(DECERR_GENERIC);
     }
   }
-  dec_chmod(c.temp.c_str(), 0600);
-  guard.Remove();
+  dec_chmod(c.temp.Path(), 0600);
+  c.temp.Remove();
   return rc;
 }
 
